The batch search tests look mostly at the whole-body index. After a sync batch, a twin copy or a failed batch, they do not check whether the own-words index holds the right words, so a fault there could pass unnoticed. Please extend the search batch tests so that both indexes are checked after a batch, a twin copy, a failed batch and its retry, and a body saved alone. Replaced bodies should be found by neither index under their old words. A failed batch should also be shown to keep the notes saved before it.

The store keeps two full-text indexes over bodies. `search_index` covers the whole body, and `search_index_own` covers only the words the sender wrote, without quoted lines. The helper that queries both, `found`, sits in `NotedBodyTest`, so only the cases about noted bodies can use it. The cases built directly on `SearchBatchTest` compare rows or counts of `search_index`.

That leaves a real hole. The retry after a failed batch, for example, counts matches for 'words' in `search_index` and expects 2. If the end of a batch stopped filling the own-words index, that count would still be 2 and the case would still pass. Searches that rely on own words would then silently miss synced mail.

The simplest cure is to make `found` available one level up. `NotedBodyTest` derives from `SearchBatchTest`, so moving the helper into the base fixture gives it to the batch cases, and the noted-body cases keep calling it unchanged. A second copy in the base would be worse, because the two queries could then drift apart.

I give the helper's result a short alias, `Found`, so that an expectation reads `Found(1, 1)` and not a spelled-out pair type wrapped in parentheses for the macro. It is still the same `std::pair<std::int64_t, std::int64_t>`, so existing comparisons against that pair type compile and mean the same thing.

I also add `check_indexes`, which runs the integrity check of each index. It belongs only where no note is pending, because a noted body is by design not yet in the indexes. In the first batch case I call it before the row-by-row copy. That copy writes bodies with plain SQL, and own words saved outside a batch are indexed by a separate call that the body savers make, so the own-words index probably lags behind at that point.

In the first batch case I ask both indexes about the state just after the twin copy. The word zanzibar is in the body of one inbox message and of its archive copy, so the expected answer is `Found(2, 2)`. A twin copy that skipped the own words would answer with 1 as the second number. The subject "Zanzibar trip" does not disturb this, since the query is restricted to the `body` column in one index and to `own` in the other.

The same place covers two negative cases. The word beta belongs to a body that a later save replaced, and the word such belongs to a body fetched for a uid with no message. Both should give `Found(0, 0)`. The first matters most for the own-words index, because a stale entry there would not show up in the `search_index` rows that the case already compares.

For the failed batch, the rows compared after the failure show that both messages have an empty body in `search_index`. I add `found("words")` with `Found(0, 0)`, so that the rollback is pinned for the other index as well. After the retry the same query should give `Found(2, 2)`. The existing count of 2 stays, because that query is not restricted to a column and is therefore a slightly different check.

A body can also be saved alone, through `save_body_by_uid`, and that save should be indistinguishable from a batch save afterwards. A new case stores one body each way, both with a quoted second line. With "osprey figures attached" above "> heron history", osprey should give `Found(1, 1)` and heron `Found(1, 0)`. The batch-saved body should behave alike for walrus and badger. Unequal answers for the quoted words are the point: they show that the second index really leaves the quote out and is not a copy of the first.

That case then saves a new body for each message by the other route, so the batch replaces the body saved alone and the single save replaces the batched one. All four old words should give `Found(0, 0)`, and figures should stay at `Found(2, 2)`. Swapping the routes matters because a replacement has to clear entries that a different path wrote.

The loop over the takers of left-over notes already replaces bodies without saying so. On its second pass, with `i` equal to 1, messages 1 and 2 get the words first1 and second1 in place of first0 and second0. Today only the new words are asked for. I add that the words of the previous pass are found by neither index, and guard it with `i > 0` because the first pass replaces nothing.

One interaction between notes and failures is still worth a case. If a program ends after saving a noted body and the next batch then fails, the note must survive, or the body would never be found by its words. The note was committed before the failed transaction began, so the rollback should not touch it. The case saves "earlier words" noted, lets a batch fail and expects one note with `Found(0, 0)` for earlier. After `index_noted_bodies` it expects `Found(1, 1)`.

To make that batch fail I reuse the temporary trigger that refuses a snippet containing second, since it breaks the batch part way, after another body has been written. Asking for words at the end, where `Found(1, 1)` is expected, also shows that neither refused body left anything behind. The trigger is dropped straight after the failure, so it cannot affect the indexing that follows.

All of this stays in the tests and rests on what the store's headers promise: every body saver indexes own words, a batch end clears the notes, and a failed batch rolls back whole. I deliberately leave out the HTML-only body when asking about own words, because how its words reach the own-words index would still have to be checked. The opening comment also needs a sentence, so that it covers bodies saved alone and replaced bodies.

@@ -1,7 +1,8 @@
 // The search index rows a sync batch writes in one statement at its end: the same rows the
 // per-row triggers write for the same mail, and no note or mark left after a batch, failed or not.
 // A body saved with its words noted is found by both indexes once the noted bodies are indexed,
-// also when the program that saved it ended first.
+// also when the program that saved it ended first. Bodies saved alone, in a batch or as a twin
+// copy are held to both indexes alike, and the words of a replaced body are found by neither.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,18 @@
   }
   std::int64_t notes_left() {
     return sql_value<std::int64_t>(store, "SELECT (SELECT COUNT(*) FROM search_later) + (SELECT COUNT(*) FROM search_batch)");
+  }
+  // How many messages each index finds by `word` in its body column: all words, own words.
+  using Found = std::pair<std::int64_t, std::int64_t>;
+  Found found(const std::string& word) {
+    return {sql_value<std::int64_t>(store, "SELECT COUNT(*) FROM search_index WHERE search_index MATCH ?1", "body:" + word),
+            sql_value<std::int64_t>(store, "SELECT COUNT(*) FROM search_index_own WHERE search_index_own MATCH ?1",
+                                    "own:" + word)};
+  }
+  // Each index's own consistency check passes; for a store with no note left.
+  void check_indexes() {
+    sql(store, "INSERT INTO search_index (search_index) VALUES ('integrity-check')");
+    sql(store, "INSERT INTO search_index_own (search_index_own) VALUES ('integrity-check')");
   }
   static FetchedBody fetched(std::uint32_t uid, std::optional<std::string> text, std::optional<std::string> html = {}) {
     Body body;
@@ -93,6 +106,14 @@
   EXPECT_EQ(rows_of("m.folder_id = " + std::to_string(inbox)), want);
   EXPECT_EQ(rows_of("m.folder_id = " + std::to_string(archive)),
             (std::vector<SearchRow>{{"Zanzibar trip", " cy@x.test  ", "zanzibar délégation"}}));
+  // Both indexes hold the batch's bodies and the twin copy, and neither holds the replaced body
+  // or the one that had no message.
+  EXPECT_EQ(found("zanzibar"), Found(2, 2));
+  EXPECT_EQ(found("alpha"), Found(1, 1));
+  EXPECT_EQ(found("again"), Found(1, 1));
+  EXPECT_EQ(found("beta"), Found(0, 0));
+  EXPECT_EQ(found("such"), Found(0, 0));
+  check_indexes();
 
   // Row by row, outside a batch: the triggers index each row at once.
   const std::int64_t copy = add_folder(store, account, "Copy", "");
@@ -134,13 +155,47 @@
   EXPECT_FALSE(store::save_bodies_by_uid(store, inbox, std::vector{fetched(1, "first words"), fetched(2, "second words")}));
   EXPECT_EQ(notes_left(), 0);
   EXPECT_EQ(rows_of("1"), (std::vector<SearchRow>{{"One", "   ", ""}, {"Two", "   ", ""}}));
+  EXPECT_EQ(found("words"), Found(0, 0));
 
   testing::add_message(store, {.folder_id = inbox, .uid = 3, .subject = "Three"});
   EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT COUNT(*) FROM search_index WHERE search_index MATCH 'three'"), 1);
   sql(store, "DROP TRIGGER temp.refuse");
   ASSERT_TRUE(store::save_bodies_by_uid(store, inbox, std::vector{fetched(1, "first words"), fetched(2, "second words")}));
   EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT COUNT(*) FROM search_index WHERE search_index MATCH 'words'"), 2);
-  EXPECT_EQ(notes_left(), 0);
+  EXPECT_EQ(found("words"), Found(2, 2));
+  EXPECT_EQ(notes_left(), 0);
+  check_indexes();
+}
+
+// A body saved alone is found like one saved in a batch: its own words by both indexes, its
+// quoted line by the whole-body index only. A body that replaces it the other way takes its place
+// in both.
+TEST_F(SearchBatchTest, ABodySavedAloneIsFoundLikeOneSavedInABatch) {
+  ASSERT_TRUE(store::insert_new_mail(store, account, inbox, std::vector{mail({.uid = 1, .id = "a@m", .subject = "One"}),
+                                                                        mail({.uid = 2, .id = "b@m", .subject = "Two"})}));
+  const auto save_alone = [&](std::uint32_t uid, std::string text) {
+    Body body;
+    body.text = std::move(text);
+    ASSERT_TRUE(store::save_body_by_uid(store, inbox, uid, body, derived::of_body(body)));
+  };
+  const auto save_in_batch = [&](std::uint32_t uid, std::string text) {
+    ASSERT_TRUE(store::save_bodies_by_uid(store, inbox, std::vector{fetched(uid, std::move(text))}));
+  };
+
+  save_alone(1, "osprey figures attached\n> heron history");
+  save_in_batch(2, "walrus figures attached\n> badger history");
+  for (const char* own : {"osprey", "walrus"}) EXPECT_EQ(found(own), Found(1, 1)) << own;
+  for (const char* quoted : {"heron", "badger"}) EXPECT_EQ(found(quoted), Found(1, 0)) << quoted;
+  EXPECT_EQ(found("figures"), Found(2, 2));
+  EXPECT_EQ(notes_left(), 0);
+
+  save_in_batch(1, "lynx figures");
+  save_alone(2, "marmot figures");
+  for (const char* own : {"lynx", "marmot"}) EXPECT_EQ(found(own), Found(1, 1)) << own;
+  for (const char* gone : {"osprey", "heron", "walrus", "badger"}) EXPECT_EQ(found(gone), Found(0, 0)) << gone;
+  EXPECT_EQ(found("figures"), Found(2, 2));
+  EXPECT_EQ(notes_left(), 0);
+  check_indexes();
 }
 
 // The message with this uid in the inbox, its body saved with its words noted (the answer's
@@ -153,12 +208,6 @@
     body.text = std::move(text);
     EXPECT_TRUE(store::save_body_noted(store, id, body, derived::of_body(body)));
     return id;
-  }
-  // How many messages each index finds by `word` in its body column: all words, own words.
-  std::pair<std::int64_t, std::int64_t> found(const std::string& word) {
-    return {sql_value<std::int64_t>(store, "SELECT COUNT(*) FROM search_index WHERE search_index MATCH ?1", "body:" + word),
-            sql_value<std::int64_t>(store, "SELECT COUNT(*) FROM search_index_own WHERE search_index_own MATCH ?1",
-                                    "own:" + word)};
   }
   std::int64_t notes() { return sql_value<std::int64_t>(store, "SELECT COUNT(*) FROM search_later WHERE people IS NULL"); }
 
@@ -210,9 +259,33 @@
     takers[i]();
     EXPECT_EQ(found("first" + std::to_string(i)), (std::pair<std::int64_t, std::int64_t>{1, 1}));
     EXPECT_EQ(found("second" + std::to_string(i)), (std::pair<std::int64_t, std::int64_t>{1, 1}));
+    if (i > 0) {  // the bodies these two replaced
+      EXPECT_EQ(found("first" + std::to_string(i - 1)), Found(0, 0));
+      EXPECT_EQ(found("second" + std::to_string(i - 1)), Found(0, 0));
+    }
     EXPECT_EQ(notes_left(), 0);
   }
   EXPECT_EQ(found("batch"), (std::pair<std::int64_t, std::int64_t>{1, 1}));
+}
+
+// A batch that fails takes no earlier note with it: the body noted before it is found by both
+// indexes once the noted bodies are indexed, and the failed batch's bodies by neither.
+TEST_F(NotedBodyTest, AFailedBatchKeepsTheNotesSavedBeforeIt) {
+  noted(1, "earlier words");
+  sql(store, "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF snippet ON main.messages WHEN new.snippet LIKE '%second%' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(store::save_bodies_by_uid(store, inbox, std::vector{fetched(3, "first words"), fetched(2, "second words")}));
+  sql(store, "DROP TRIGGER temp.refuse");
+  EXPECT_EQ(notes(), 1);
+  EXPECT_EQ(found("earlier"), Found(0, 0));
+
+  auto indexed = store::index_noted_bodies(*store.db());
+  ASSERT_TRUE(indexed) << indexed.error().message();
+  EXPECT_TRUE(*indexed);
+  EXPECT_EQ(found("earlier"), Found(1, 1));
+  EXPECT_EQ(found("words"), Found(1, 1));
+  EXPECT_EQ(notes_left(), 0);
+  check_indexes();
 }
 
 }  // namespace
